A task configuration that contains an object marked as a record always takes the JSON round trip, even when everything in it is plain JSON. Let such configurations be read directly too, with exactly the same decoded result, so that they avoid writing and parsing text needlessly.

`ReadsBackAsItself` returns false as soon as it meets an object whose `IsRecord()` is true, so one such object anywhere in the value sends the whole configuration through `json::CopyByJson`. The cause is `Normalize`, which sorts the members of every object. That is right for a plain object, whose keys JSON writes in ascending byte order, but wrong for a record, which JSON writes in insertion order. Record order is therefore well defined, and the direct path only lacks the code to reproduce it.

I let records through the check and teach `Normalize` what the text does to them: the members stay where they are and the record mark goes, because an object read from text is a plain one. Clearing the mark matters because the query is kept as a value and goes to the platform, and a leftover mark would change the key order when it is written again. Take a query record with `name` "x" and then `age` 3.0. Today it takes the round trip and should come back as a plain object with `name` first and `age` as the integer 3. With the new lines it is read directly, `Normalize` clears the mark, keeps `name` first and turns 3.0 into 3. Sorting it like a plain object would put `age` first, which the text does not do.

`FindsEachNameOnce` needs the same distinction. It refuses an object in which two keys match a member name but for case, because sorting could change which one the look-up takes. A record is not sorted, so a record holding `TITLE` and then `Title` yields `TITLE` for `title` both directly and through its text, and can be accepted at once. A plain object with those two keys still takes the round trip. A record with the same key twice also still does, since `HasRepeatedKey` applies to it as before.

All this relies on the JSON reader inserting members in the order of the text. That is probably so, since objects are documented to keep insertion order, but a test should confirm it. The test should compare the direct result with `json::CopyByJson` for a record as the configuration, as a list element and nested in the query. It should check member order and `IsRecord()` explicitly, because object equality ignores order. The comments that rule records out or describe only sorted objects have to change as well.

@@ -3,7 +3,7 @@
 // that text is the one definition of what is accepted, so the value is read
 // directly only when doing so cannot tell from reading its text: no number
 // JSON cannot write, no leaf that JSON writes as a text, only valid UTF-8, no
-// key twice, no record order, and no member that the case-blind look-up
+// key twice, and no member of a plain object that the case-blind look-up
 // could find under two names. Anything else takes the round trip, which
 // also writes its error texts.
 #include <algorithm>
@@ -44,8 +44,8 @@
 }
 
 // True when `v` reads back from its JSON text as itself, but maybe for the
-// order of object members and integral doubles read back as integers: the
-// two things Normalize puts right.
+// order of object members, the mark of a record and integral doubles read
+// back as integers: the three things Normalize puts right.
 bool ReadsBackAsItself(const json::Value& v, int depth) {
   if (depth > kMaxDirectDepth) return false;
   switch (v.type()) {
@@ -64,7 +64,7 @@
       return true;
     case json::Value::Type::Object: {
       const json::Object& o = v.AsObject();
-      if (o.IsRecord() || (o.size() > 1 && HasRepeatedKey(o))) return false;
+      if (o.size() > 1 && HasRepeatedKey(o)) return false;
       for (const auto& [k, e] : o) {
         if (!json::ValidUTF8(k) || !ReadsBackAsItself(e, depth + 1)) return false;
       }
@@ -105,7 +105,9 @@
 // False when a member name of the record is not in `o` as written while two
 // of its keys match it but for case: which of them the look-up takes depends
 // on the order of the keys, which the JSON text changes (it sorts them).
+// A record keeps its order in the text, so its look-ups take the same key.
 bool FindsEachNameOnce(const json::Object& o, const std::vector<const char*>& names) {
+  if (o.IsRecord()) return true;
   for (const char* name : names) {
     if (o.Find(name) != nullptr) continue;
     int matches = 0;
@@ -133,7 +135,8 @@
 }
 
 // What reading the JSON text changes in a value that ReadsBackAsItself:
-// objects come back with their keys in ascending byte order, and a double
+// plain objects come back with their keys in ascending byte order, records
+// as plain objects with their keys in the order they had, and a double
 // written without a fraction or exponent that fits 64 bits comes back as an
 // integer (-0 stays a double).
 void Normalize(json::Value& v) {
@@ -145,8 +148,13 @@
   } else if (v.IsArray()) {
     for (auto& e : v.AsArray()) Normalize(e);
   } else if (v.IsObject()) {
-    auto& members = v.AsObject().Members();
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    json::Object& o = v.AsObject();
+    auto& members = o.Members();
+    if (o.IsRecord()) {
+      o.SetRecord(false);
+    } else {
+      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     for (auto& m : members) Normalize(m.second);
   }
 }
